The event searches should treat a function and its negation alike: the same instants, with rising and falling, maxima and minima exchanged. The tests mostly look one way. A zero on the window's start is always rising, one on its end always falling, the reduced angle only grows, the longitude turns only at a maximum, and grazes only approach zero from above. Please cover the opposite orientation for these cases, for the distance turns and for the sampled turns. Also check the zero refinement directly for rising and falling brackets, so a sign mistake cannot pass unnoticed.

The searches work on signs. FindCrossings brackets a sign change, FindTurns looks for the zeros of a rate, FindGrazes looks for a turn near zero, and RefineZero takes two values of opposite sign. Code like that goes wrong most easily when a comparison holds for one sign and not for the other. The checks should therefore see each situation in both orientations, and at present several of them see only one.

The window-edge table is the clearest case. Its first row starts on 2.5, its second row ends on 7.5, and the "both ends" row runs from 2.5 to 17.5. The triangle wave rises through zero at 2.5 and 12.5 and falls through it at 7.5 and 17.5. So a zero on the start is always a rising one and a zero on the end is always a falling one. A search that recognised a zero at the start only when the next sample is positive would satisfy every one of these rows.

The other places lean the same way. The reduced angle is checked at 3 and 33, where it rises, and its jumps at 18 and 48 go downwards. The longitude gives a single turn, and that turn is a maximum. The grazes are checked as a falling zero followed by a rising one, which means the function dips below zero and comes back. None of these checks says what happens to the mirror image.

The property I want to pin down is simple: -f has its zeros and its turns at the same instants as f, with the direction reversed. This follows from the definitions that the header gives. A Crossing is rising when the function goes from negative to positive, and a Turn is a maximum or a minimum. Nothing in the contract prefers one sign, so the property holds for any correct implementation and does not depend on how the search is written.

I could write a second, hand-made function for each test and repeat its expected instants. That would duplicate formulas and root positions, and each copy could drift from its partner. A small Negated wrapper and an ExpectReversed comparison are better. The existing checks already tie the results for f to known instants, so comparing -f with those results is enough to tie down the mirror image as well. ExpectReversed has one overload for Crossing and one for Turn, because the direction field has a different name in each.

The tolerances follow from that comparison. Where a test accepts 0.1 s of error for f, the result for -f may be off by the same amount on the other side, so the two may differ by 0.2 s. For the same reason I use two minutes for the turns that are checked to one minute, and four seconds for the sampled turns that are checked to two. I do not ask for identical bits, because nothing promises that the refinement takes exactly mirrored steps.

For the window edges I prefer new rows to a negated function, since the triangle wave already has zeros of both kinds. A window from 7.5 to 14.0 with a step of 1.0 starts on a falling zero, and its sixth sample, at 12.5, lies on a rising one, so it expects two crossings. A window from 6.0 to 12.5 ends on the rising zero and also contains the falling one at 7.5, so it expects two as well. A window from 7.5 to 22.5 has zeros at 7.5, 12.5, 17.5 and 22.5, so it expects four. All these positions are exact in binary, so the samples at the start and at the end really fall on the zeros.

The reduced angle shows the effect with numbers. It grows 12 degrees a day from zero at t = 3, so it is 180 at t = 18 and -168 at t = 19. The two samples differ by 348, which is more than the limit of 180, and the bracket is passed over. Negated, the samples are -180 and 168. The difference has the same size but the other sign, so a comparison that forgot the absolute value would now be caught. With the limit I expect the two falling zeros near 3 and 33. Without it I expect four crossings, as for the growing angle.

The distance turns get the same comparison, and there I also compare the values. At the middle turn the value is 1.0 - 0.0167, that is 0.9833, so the negated function has to report a maximum there with the value -0.9833. I keep the 1e-12 tolerance, because the function is so flat at its turns that a timing error of a tenth of a second does not show at that level.

For the longitude I compare only the instant and the kind of turn. The function is an angle with a period of 360, and a negated angle can be represented in more than one way, so a check on its value would ask for something that this test is not about. What matters is that the turn at 20 comes back as a minimum and that the wraps, which now jump the other way, still give no turn.

The grazes matter most, because two conditions there depend on the sign: whether a sample is near zero, and whether the function has the other sign at its turn. With a depth of 0.05 the zeros lie at 10.3 minus and plus the square root of 2.5, roughly 8.72 and 11.88. The present checks want falling at the first and rising at the second. For the negated function they have to be rising and then falling. The comparison runs for every case of the table, so a case that gives no graze from above must give none from below either. I put the depth and nearZero into a trace, since a failure inside a shared function would otherwise not say which case it belongs to.

The sampled turns already include maxima and minima, but the window makes each end one-sided. The turn at 5.3 lies in the first step and is a maximum, while the one at 95.3 lies in the last step and is a minimum. Negating the sine exchanges the two. I repeat the window from 5.4 to 15.2 as well, because the turns just outside it must stay outside in both orientations.

RefineZero deserves a test of its own, since the header declares it for direct use and promises a result within the given tolerance. I give it a straight line, a sine with its zero away from the middle of the bracket, an arctangent that is steep at its zero, and brackets with a zero exactly at one end. The last kind is explicitly allowed by the contract. Each one runs as it is and negated, at the default tolerance and at 1e-9 days, so that a refinement which ignored its tolerance argument would probably show up too.

The existing expectations all stay as they are, and the header needs nothing new. The implementation is probably symmetric already, so I expect these checks to pass as soon as they are written. Their use is to keep it that way when someone next changes how a zero sample, a jump or a near-zero turn is handled.

@@ -14,6 +14,31 @@
 // sin(2 pi (t - t0) / period): zeros at t0 + k period / 2, maxima at t0 + period / 4 + k period.
 TimeFunction Sine(double t0, double period) {
   return [t0, period](double t) { return std::sin(2.0 * kPi * (t - t0) / period); };
+}
+
+// -f: zeros and turns at the same instants as f, with rising and falling, maxima and minima
+// exchanged.
+TimeFunction Negated(const TimeFunction& f) {
+  return [f](double t) { return -f(t); };
+}
+
+// The crossings of -f against those of f: as many, at the same instants to within tolerance days,
+// each in the other direction.
+void ExpectReversed(const std::vector<Crossing>& found, const std::vector<Crossing>& negated, double tolerance) {
+  ASSERT_EQ(negated.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(negated[i].jd, found[i].jd, tolerance) << i;
+    EXPECT_NE(negated[i].rising, found[i].rising) << i;
+  }
+}
+
+// The same for turns: a maximum of f is a minimum of -f.
+void ExpectReversed(const std::vector<Turn>& found, const std::vector<Turn>& negated, double tolerance) {
+  ASSERT_EQ(negated.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(negated[i].jd, found[i].jd, tolerance) << i;
+    EXPECT_NE(negated[i].maximum, found[i].maximum) << i;
+  }
 }
 
 TEST(EventSearch, FindsEveryZeroOfASineToATenthOfASecond) {
@@ -47,6 +72,10 @@
   const Case cases[] = {
       {"zero at start, one on a sample", 2.5, 9.0, 1.0, 2},
       {"zero at end", 1.0, 7.5, 1.0, 2},
+      // The other directions: falling at 7.5 and 17.5, rising at 12.5 and 22.5.
+      {"falling at start, rising on a sample", 7.5, 14.0, 1.0, 2},
+      {"rising at end", 6.0, 12.5, 1.0, 2},
+      {"falling at start, rising at end", 7.5, 22.5, 0.7, 4},
       {"both ends", 2.5, 17.5, 0.7, 4},
       {"uneven last step", 1.0, 15.0, 4.0, 3},  // samples 1, 5, 9, 13, 15
       {"a window of one instant", 7.5, 7.5, 1.0, 0},
@@ -78,6 +107,11 @@
   EXPECT_TRUE(found[0].rising);
   // Without the limit the jumps at t = 18 and 48 count as well.
   EXPECT_EQ(FindCrossings(angle, SearchWindow{0.0, 60.0, 1.0}).size(), 4u);
+  // An angle that shrinks 12 degrees a day: it falls through zero at t = 3 and 33, and its jumps
+  // go upwards, from -180 to 168 between two samples.
+  const TimeFunction shrinking = Negated(angle);
+  ExpectReversed(found, FindCrossings(shrinking, SearchWindow{0.0, 60.0, 1.0}, 180.0), 0.2 * kSecond);
+  EXPECT_EQ(FindCrossings(shrinking, SearchWindow{0.0, 60.0, 1.0}).size(), 4u);
 }
 
 TEST(EventSearch, SamplesThatCannotBeComputedBracketNothing) {
@@ -104,6 +138,13 @@
   EXPECT_NEAR(turns[1].jd, 3.0 + 365.25 / 2.0, 1.0 / 1440.0);
   EXPECT_NEAR(turns[2].jd, 3.0 + 365.25, 1.0 / 1440.0);
   EXPECT_NEAR(turns[1].value, 1.0 - 0.0167, 1e-12);
+  // Upside down: minimum, maximum, minimum, with the values negated.
+  const std::vector<Turn> negated = FindTurns(Negated(distance), SearchWindow{-10.0, 400.0, 5.0});
+  ExpectReversed(turns, negated, 2.0 / 1440.0);
+  ASSERT_EQ(negated.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_NEAR(negated[i].value, -turns[i].value, 1e-12) << i;
+  }
 }
 
 TEST(EventSearch, TurnsOfAnAngleIgnoreItsWrap) {
@@ -117,6 +158,8 @@
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_TRUE(turns[0].maximum);
   EXPECT_NEAR(turns[0].jd, 20.0, 1.0 / 1440.0);
+  // Negated, it goes back first and turns at a minimum; its wraps jump the other way.
+  ExpectReversed(turns, FindTurns(Negated(longitude), SearchWindow{0.0, 40.0, 1.0}, 0.5, 360.0), 2.0 / 1440.0);
   // Taken as a plain function, the wraps near t = 5.9 and 34.1 are turns as well.
   EXPECT_GT(FindTurns(longitude, SearchWindow{0.0, 40.0, 1.0}, 0.5).size(), 1u);
 }
@@ -143,6 +186,12 @@
       EXPECT_NEAR(grazes[1].jd, 10.3 + std::sqrt(50.0 * c.depth), 0.1 * kSecond);
       EXPECT_TRUE(grazes[1].rising);
     }
+    // From below: depth - 0.02 (t - 10.3)^2 turns at a maximum, and is above zero only between
+    // the two zeros.
+    SCOPED_TRACE(::testing::Message() << "negated, depth " << c.depth << ", nearZero " << c.nearZero);
+    const TimeFunction below = Negated(f);
+    EXPECT_TRUE(FindCrossings(below, window).empty());
+    ExpectReversed(grazes, FindGrazes(below, window, 0.01, c.nearZero), 0.2 * kSecond);
   }
 }
 
@@ -157,6 +206,37 @@
     EXPECT_EQ(turns[k].maximum, k % 2 == 0) << k;
   }
   EXPECT_EQ(FindSampledTurns(f, SearchWindow{5.4, 15.2, 2.5, kSecond}, 1.0e-3).size(), 0u);
+  // Negated, the turn in the first step (5.3) is a minimum, the one in the last step (95.3) a
+  // maximum.
+  const TimeFunction negated = Negated(f);
+  ExpectReversed(turns, FindSampledTurns(negated, SearchWindow{5.0, 95.5, 2.5, kSecond}, 1.0e-3), 4.0 * kSecond);
+  EXPECT_EQ(FindSampledTurns(negated, SearchWindow{5.4, 15.2, 2.5, kSecond}, 1.0e-3).size(), 0u);
+}
+
+// The refinement by itself: the zero of a bracket that rises or falls, or that has its zero at
+// one end, to within the tolerance asked for.
+TEST(EventSearch, RefineZeroTakesABracketOfEitherDirection) {
+  struct Case {
+    const char* name;
+    TimeFunction f;
+    double a, b, root;
+  };
+  const Case cases[] = {
+      {"a straight line", [](double t) { return 3.0 * (t - 1.7); }, 1.0, 2.0, 1.7},
+      {"a sine, off centre", Sine(0.3, 20.0), -4.0, 1.0, 0.3},
+      {"steep at its zero", [](double t) { return std::atan(20.0 * (t - 0.9)); }, 0.0, 1.0, 0.9},
+      {"zero at a", [](double t) { return t - 2.0; }, 2.0, 3.0, 2.0},
+      {"zero at b", [](double t) { return t - 2.0; }, 1.0, 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    for (const double tolerance : {kDefaultTolerance, 1.0e-9}) {
+      const double rising = RefineZero(c.f, c.a, c.b, c.f(c.a), c.f(c.b), tolerance);
+      EXPECT_NEAR(rising, c.root, tolerance) << c.name << ", rising";
+      const TimeFunction g = Negated(c.f);
+      const double falling = RefineZero(g, c.a, c.b, g(c.a), g(c.b), tolerance);
+      EXPECT_NEAR(falling, c.root, tolerance) << c.name << ", falling";
+    }
+  }
 }
 
 }  // namespace
